When a picture check in the display generator tests fails, the output is two strings of 240 colour digits, and the reader has to count digits in sixes to find the wrong cell. The expected line is written as a short list of cells, but that list never appears next to what was drawn in the same notation. A failing picture check should name the line, give the cells expected, give the line drawn in that same notation, and say which cells differ and how. A list that does not fill the line should be reported as such. The lines checked stay as strict as today.

Each picture check in these tests has the same shape: `EXPECT_EQ(expect(line, spec), colours(line))`, or `ASSERT_EQ` in the blink loop. Both sides are plain strings with one digit for each pixel, so on a failure gtest prints two strings of 240 digits. Nothing in that output says where they part. The check in the attribute test streams `line` because the strings do not carry it, and the blink check streams its exact, hires and frame values for the same reason.

That is awkward because the tests think in cells, not pixels. A spec such as `"0 S70 4 S74 4*36"` says what each of the 40 cells holds, and the faults worth finding here are faults of cells: an attribute that acts one cell early, a style that does not last, a wrong pattern table. To get from the printed strings back to such a statement, I have to find the first differing digit by eye and divide its position by six.

What I want is one check, `shows(line, spec)`, that compares exactly what is compared today and explains itself when the comparison fails. gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. Extra text can still be streamed after the macro, so remarks like "text row 23 read as hires" stay where they are.

The comparison itself must not become looser. `shows` builds the same two strings and returns success only when `want == drawn`. Everything after that line only runs for a check that has already failed. An error in the reporting code could therefore make a message misleading, but it could not turn a failing check into a passing one.

The message needs the drawn line in the notation of the specs, so I add `describe`, which goes from pixels to a spec. It takes the string six digits at a time, shortens a cell of one colour to its single digit, and writes a run of equal cells as `cell*n`. It does not try to recover glyph names like `S73`, because several tables and colours could give the same six pixels, and a guess in a failure message would be worse than none. A glyph therefore appears as its six digits, which the specs already allow: `"700000*40"` is in use for hires line 199.

After the drawn line, the message lists the cells that differ. A single wrong attribute usually spoils the rest of a line, and one entry for each cell would then fill the screen with nearly the same text. So `shows` extends an entry for as long as the wanted cell and the drawn cell both repeat, and prints a range such as `cells 2-39`. If either of the two changes, a new entry begins.

Take a text row that starts with 0x13, 'A' and 0x11, with blanks after them. Line 0 is drawn as colour 3, then the glyph in colour 7 on 3, then 38 cells of colour 1. If a check wrongly asks for `"3 S73 1*37 2"`, the present form prints two 240-digit strings that differ only in their last six digits. With `shows`, the output says that line 0 is not that spec, gives the drawn line as `3 337733 1*38`, and ends with `cell 39: want 2, drawn 1`.

If the same line is checked against `"3*40"`, two entries follow. Cell 1 wants 3 and has 337733, and cells 2-39 want 3 and have 1. Cell 0 agrees, so it is not mentioned. That output points at the paper attribute in cell 2 at once, where the two long strings only show that most of the line is wrong.

There is one more way for a check to fail, and it is a mistake in the test, not in the display generator. If the counts in a spec do not add up to 40 cells, the two strings have different lengths. Today that looks like any other mismatch. Comparing cell by cell would also be unsound there, because `substr` and `compare` could be asked for a position past the end of the shorter string. So `shows` handles unequal lengths first and says, for `"3 S73 1*37"`, that the spec gives 234 pixels, not 240.

I considered leaving the checks as they are and streaming a longer remark after each one. That would repeat the line number and the spec at every call and still would not say which cell is wrong. Changing `expect` to return a vector of cells would be another way, since gtest prints a container element by element. However, it would not show the drawn line as a spec or join runs, and it would print a long vector where it now prints a long string.

All existing picture checks move to `shows` with their line numbers and specs unchanged. The blink check stays an `ASSERT`, so it still stops at the first wrong frame, and it keeps its streamed exact, hires and frame values because the message cannot know them. In the attribute loop the trailing `<< line` goes, since the message now starts with the line. The checks on return values, such as `ASSERT_EQ(n % 224, vdc_render())`, compare numbers and have no reason to change.

The messages are only seen when something breaks, so a fault in them could stay hidden for a long time. A test should therefore pin them down on the line described above. It checks that the correct spec passes, that `describe` gives `3 337733 1*38`, and that feeding this text back through `expect` gives the same pixels. It then compares the three failure messages in full: one wrong cell, a range of wrong cells, and a spec that is too short.

That test relies only on display behaviour that the other tests already check: a paper attribute colours its own cell, and a later one takes over from its own cell to the end of the line. It uses no new header, because the string functions and gtest are already in use here. The helpers sit next to `expect`, just above the fixture, and nothing in the display generator has to change.

@@ -49,6 +49,45 @@
     return out;
 }
 
+// Pixels as a spec for expect: a digit for a cell of one colour, six for any other, and
+// "cell*n" for equal cells in a row. Glyphs come out as their pixels.
+std::string describe(const std::string &pixels) {
+    std::string out;
+    for (size_t at = 0, next; at < pixels.size(); at = next) {
+        std::string cell = pixels.substr(at, 6);
+        next = at + 6;
+        while (next < pixels.size() && pixels.compare(next, 6, cell) == 0)
+            next += 6;
+        if (cell.find_first_not_of(cell[0]) == std::string::npos) cell.resize(1);
+        out += (out.empty() ? "" : " ") + cell;
+        if (next > at + 6) out += "*" + std::to_string((next - at) / 6);
+    }
+    return out;
+}
+
+// Whether the line drawn is the one the spec asks for. If not, the message gives the line
+// drawn as a spec and the cells that differ, equal differences in a row as one range.
+::testing::AssertionResult shows(int line, const char *spec) {
+    const std::string want = expect(line, spec), drawn = colours(line);
+    if (want == drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << line << " is not \"" << spec << "\"\n  drawn: " << describe(drawn);
+    if (want.size() != drawn.size())
+        return result << "\n  the spec gives " << want.size() << " pixels, not " << drawn.size();
+    for (size_t at = 0, next; at < drawn.size(); at = next) {
+        const std::string w = want.substr(at, 6), d = drawn.substr(at, 6);
+        next = at + 6;
+        while (next < drawn.size() && want.compare(next, 6, w) == 0 &&
+               drawn.compare(next, 6, d) == 0)
+            next += 6;
+        if (w == d) continue;
+        result << (next > at + 6 ? "\n  cells " : "\n  cell ") << at / 6;
+        if (next > at + 6) result << '-' << next / 6 - 1;
+        result << ": want " << describe(w) << ", drawn " << describe(d);
+    }
+    return result;
+}
+
 struct VdcText : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(0, ram_init());
@@ -59,6 +98,25 @@
     }
 };
 using VdcHires = VdcText;
+
+// What a failing picture check prints.
+TEST_F(VdcText, MismatchNamesTheCellsThatDiffer) {
+    poke(TEXT, {0x13, 'A', 0x11});
+    vdc_render();
+    EXPECT_TRUE(shows(0, "3 S73 1*38"));
+    EXPECT_EQ("3 337733 1*38", describe(colours(0)));
+    EXPECT_EQ(colours(0), expect(0, describe(colours(0)).c_str())) << "a spec again";
+    EXPECT_FALSE(shows(0, "3 S73 1*37 2"));
+    EXPECT_STREQ("line 0 is not \"3 S73 1*37 2\"\n  drawn: 3 337733 1*38\n"
+                 "  cell 39: want 2, drawn 1",
+                 shows(0, "3 S73 1*37 2").message());
+    EXPECT_STREQ("line 0 is not \"3*40\"\n  drawn: 3 337733 1*38\n"
+                 "  cell 1: want 3, drawn 337733\n  cells 2-39: want 3, drawn 1",
+                 shows(0, "3*40").message());
+    EXPECT_STREQ("line 0 is not \"3 S73 1*37\"\n  drawn: 3 337733 1*38\n"
+                 "  the spec gives 234 pixels, not 240",
+                 shows(0, "3 S73 1*37").message());
+}
 
 TEST_F(VdcText, AttributesLastToTheEndOfTheLineAndStylesCombine) {
     poke(TEXT, {0x14, 0x03, 'A', 0x96, 0xC1, 0x81, 'A', 0x00, 'A'});
@@ -69,7 +127,7 @@
                           "2 S72 2 A72 2 D72 2 E72 2 5 2 S72 2*28"};
     for (int line = 0; line < 32; ++line) {
         vdc_render();
-        EXPECT_EQ(expect(line, rows[std::min(line / 8, 2)]), colours(line)) << line;
+        EXPECT_TRUE(shows(line, rows[std::min(line / 8, 2)]));
     }
 }
 
@@ -79,11 +137,11 @@
     poke(HIRES + 40, {0x7F, 0x1B}); // bit 2 clear: text for the rest of line 1
     vdc_render();
     vdc_render();
-    EXPECT_EQ(expect(0, "0 7 0 070707 6 6 565656 2 121212 5 522222 2*29"), colours(0));
-    EXPECT_EQ(expect(1, "7 0 S70 0*37"), colours(1));
+    EXPECT_TRUE(shows(0, "0 7 0 070707 6 6 565656 2 121212 5 522222 2*29"));
+    EXPECT_TRUE(shows(1, "7 0 S70 0*37"));
     for (int line = 2; line <= 224; ++line) // to line 0 of the next frame: hires from its start
         vdc_render();
-    EXPECT_EQ(expect(0, "0 6 0 060606 6 6 565656 2 121212 5 522222 2*29"), colours(0));
+    EXPECT_TRUE(shows(0, "0 6 0 060606 6 6 565656 2 121212 5 522222 2*29"));
 }
 
 TEST_F(VdcHires, FramesEndWithTextRows25To27AndWrap) {
@@ -94,17 +152,17 @@
     poke(TEXT + 27 * 40 + 39, {'A'});
     for (int n = 1; n <= 2 * 224; ++n) // the second frame must start over
         ASSERT_EQ(n % 224, vdc_render()) << n;
-    EXPECT_EQ(expect(0, "2*40"), colours(0));
-    EXPECT_EQ(expect(199, "700000*40"), colours(199)) << "text row 23 read as hires";
-    EXPECT_EQ(expect(200, "H70 0 h70 0*37"), colours(200));
-    EXPECT_EQ(expect(207, "H70 0 h70 0*37"), colours(207));
-    EXPECT_EQ(expect(223, "0*39 H70"), colours(223));
+    EXPECT_TRUE(shows(0, "2*40"));
+    EXPECT_TRUE(shows(199, "700000*40")) << "text row 23 read as hires";
+    EXPECT_TRUE(shows(200, "H70 0 h70 0*37"));
+    EXPECT_TRUE(shows(207, "H70 0 h70 0*37"));
+    EXPECT_TRUE(shows(223, "0*39 H70"));
     vdc_hires(0);
     poke(TEXT, {0x13});
     for (int line = 0; line <= 200; ++line)
         vdc_render();
-    EXPECT_EQ(expect(0, "3*40"), colours(0));
-    EXPECT_EQ(expect(200, "S70 0 A70 0*37"), colours(200)) << "text mode: the text tables";
+    EXPECT_TRUE(shows(0, "3*40"));
+    EXPECT_TRUE(shows(200, "S70 0 A70 0*37")) << "text mode: the text tables";
     EXPECT_EQ(0, video->zoom);
     EXPECT_EQ(0, vdc_hires(1) + vdc_write(TEXT, 0x41)); // the decoder's write call: trace only
 }
@@ -129,7 +187,7 @@
                 vdc_render();
                 const bool shown = exact && frame % 32 < 16;
                 const char *text = shown ? "0 S70 4 S74 4*36" : "0 0 4 4 4*36";
-                ASSERT_EQ(expect(0, hires ? (shown ? "0 7 0*38" : "0*40") : text), colours(0))
+                ASSERT_TRUE(shows(0, hires ? (shown ? "0 7 0*38" : "0*40") : text))
                     << "exact " << exact << " hires " << hires << " frame " << frame;
                 if (frame == 19) vdc_state_save(saved);
                 for (int line = 1; line < 224; ++line)
@@ -139,7 +197,7 @@
             ASSERT_EQ(0, vdc_state_load(saved.data(), saved.size(), 1));
             for (int line = 1; line <= 224; ++line) // the rest of frame 19, then 20's first
                 vdc_render();
-            EXPECT_EQ(expect(0, hires ? "0*40" : "0 0 4 4 4*36"), colours(0)) << "frame 20 hides";
+            EXPECT_TRUE(shows(0, hires ? "0*40" : "0 0 4 4 4*36")) << "frame 20 hides";
         }
     vdc_exact(0);
 }
